decodePackedString gathers the characters of a number in two places, once for the length and once for the numbers after it. Each place has its own kMaxGroup check and its own NUL termination, so a change to the rule has to be made twice and the two can drift apart. Keep that bookkeeping in one place, with the same decoded strings and the same refusals as today.

decodePackedString copies characters into group in two loops. The length loop compares used with kMaxGroup, stores the character, and writes the terminating NUL after the loop. The number loop makes the same comparison and the same store, writes the NUL when a terminator arrives, and resets used by hand. Both loops share the raw array and counter, but they report a group that is too long differently: the first returns nullptr at once, while the second sets a separate overlong flag and checks it at the terminator. The rule is the same, so it should be written once.

I want a small struct that owns the buffer, the count and the overlong flag, with one add function that either stores a character or marks the group as overlong. A single function that reads a whole group would be the obvious alternative, but the loops end differently. The length ends at lengthEnd or at the end of the text, whereas a number ends only where terminatorOffset gives a non-negative offset, and that offset is needed afterwards. Sharing only the storage leaves each loop's stopping rule where it is. readNumber can stay as it is, because it only needs a NUL-terminated string.

The buffer starts zeroed and has one byte more than add can fill, so the text is always terminated and neither loop has to write the NUL. Assigning a fresh DigitGroup before the number loop, and again after each value is read, replaces the manual resets. It also clears the old characters, so a short number cannot pick up digits left by a longer one. The cost is zeroing a small array for each number, which I accept for the simpler state.

A number group "65" with offset 0 gives the value 65 today, so the first output byte is 65 and the next three are 0 if they fit. The new code reads the same "65" and writes the same bytes. A length group of kMaxGroup + 1 zeros makes the present loop return nullptr at the last of those characters. The new loop marks the group as overlong, runs on to lengthEnd or the end of the text, and then returns nullptr before readNumber is called. The result is the same; the only difference is that the rest of an overlong length group is scanned before the refusal. An overlong number is still refused at its terminator, after out is freed, and characters with no terminator after them still have no effect.

The signature and the ownership of the result do not change, so callers that release the string with free need no change. Tests should pin down the boundary for both kinds of group: exactly kMaxGroup characters are accepted, and one more is refused once the group is terminated. A long number followed by a shorter one is also worth a case, because it would expose an incomplete reset. The existing fuzz test also decodes text that it has packed itself, which should exercise the ordinary path.

@@ -35,6 +35,22 @@
 // character); the value is then taken modulo 2^32 as atoi's int would be.
 long readNumber(const char* group) { return strtol(group, nullptr, 10); }
 
+// The characters gathered for one number. `text` starts zeroed and its last
+// byte is never written, so it is always NUL-terminated.
+struct DigitGroup {
+    char text[kMaxGroup + 1] = {};
+    size_t used = 0;
+    bool overlong = false;
+
+    void add(char c) {
+        if (used == kMaxGroup) {
+            overlong = true;
+        } else {
+            text[used++] = c;
+        }
+    }
+};
+
 char* emptyString() { return static_cast<char*>(calloc(1, 1)); }
 
 }  // namespace
@@ -53,14 +69,10 @@
     if (*p == '\0') return emptyString();
 
     const char lengthEnd = form == Form::kPlain ? 'x' : 'f';
-    char group[kMaxGroup + 1];
-    size_t used = 0;
-    for (; *p != '\0' && *p != lengthEnd; ++p) {
-        if (used == kMaxGroup) return nullptr;
-        group[used++] = *p;
-    }
-    group[used] = '\0';
-    long length = readNumber(group);
+    DigitGroup group;
+    for (; *p != '\0' && *p != lengthEnd; ++p) group.add(*p);
+    if (group.overlong) return nullptr;
+    long length = readNumber(group.text);
     if (length < 0 || length > kMaxLength) return nullptr;
 
     const size_t n = static_cast<size_t>(length);
@@ -69,27 +81,21 @@
     if (out == nullptr || *p == '\0') return out;
 
     size_t position = 0;
-    bool overlong = false;
-    used = 0;
+    group = DigitGroup{};
     for (++p; *p != '\0'; ++p) {
         int offset = terminatorOffset(form, *p);
         if (offset < 0) {
-            if (used == kMaxGroup) {
-                overlong = true;
-            } else {
-                group[used++] = *p;
-            }
+            group.add(*p);
             continue;
         }
-        group[used] = '\0';
-        used = 0;
         // A number that starts exactly at the end copies nothing; one that
         // starts beyond it would copy a negative count.
-        if (overlong || position > n) {
+        if (group.overlong || position > n) {
             free(out);
             return nullptr;
         }
-        uint32_t value = static_cast<uint32_t>(readNumber(group)) - static_cast<uint32_t>(offset);
+        uint32_t value = static_cast<uint32_t>(readNumber(group.text)) - static_cast<uint32_t>(offset);
+        group = DigitGroup{};
         for (size_t i = 0; i < 4 && position + i < n; ++i) {
             out[position + i] = static_cast<char>(value >> (8 * i));
         }
